Letters with combining marks are laid out slightly wrong when font hinting rounds glyph advances. In left-to-right text, a mark drifts from its letter by whatever hinting added to the letter's advance. A mark or joiner that the shaper gave no width can still push the following text along and change the measured width. Carets inside a cluster are spaced by byte count, so they fall unevenly. Marks should stay where shaping put them relative to the glyph before them, zero-width glyphs should take no width, and a cluster's characters should share its width evenly. Widths and carets of other text must not change.

The loop over `run.glyphs` computes one advance per glyph: with `metrics` present it is cairo's hinted advance plus `g.advance - g.nominal`, and without it the shaped advance. For a glyph the shaper left alone, the difference is zero and the result is exactly cairo's advance. That property is what keeps plain text on the pixels, so I want to keep it untouched.

The same formula goes wrong for a glyph the shaper reduced to zero width. `nominal` is the unhinted plain advance, so hinted plus zero minus nominal leaves the rounding error behind instead of zero. A combining mark with a plain advance of its own does this, and so, probably, does a joiner drawn as an invisible glyph. The leftover goes into `pen`, so all the text after it shifts by a fraction of a pixel and the measured width changes too.

There is a second error that occurs even when the mark's own advance is clean. The shaper gives `g.dx` relative to its own pen, which has moved by the shaped advance of the letter. The layout adds that offset to a pen that has moved by the hinted advance instead. In a left-to-right run the mark therefore lands off its letter by the difference between the two. It is under a pixel in most cases, but glyph positions are probably rounded when drawn to an image, and then a fraction can become a whole pixel.

Concrete numbers help. Take a letter with shaped and nominal advance 7.6 that cairo hints to 8, followed by a mark with the same nominal 7.6, shaped advance 0 and `dx` of -7.1. The shaper wants the mark's origin at 7.6 - 7.1, which is 0.5 from the letter's origin. Today the letter advances 8, so the mark lands at 0.9. Its own advance comes out as 8 + (0 - 7.6), which is 0.4, and the next letter starts at 8.4 instead of 8.

With the new rules the letter still advances 8, and I remember its slack of 0.4, the placed advance minus the shaped one. The mark has zero shaped advance, so its offset becomes -7.5 and its origin is 0.5, exactly as shaped. It takes no width, so the next letter starts at 8 and the cluster's right edge is 8 rather than 8.4.

One tempting alternative is to scale `dx` by the ratio of hinted to nominal advance. That is wrong, because `dx` mixes the distance back over the letter with the distance between the attachment points, and only the first part is affected by hinting. Another is to use shaped advances for any cluster holding a mark. That would take the letter itself off cairo's advance and break the agreement with plain text for every accented letter. Subtracting the slack corrects just the part that hinting changed.

The slack has to survive across several marks on one letter. A second mark stacked on the first also has its offset measured from the shaped pen, and the first mark moved neither pen, so the same correction applies to both. That is why `RunSpacer` keeps `m_Slack` until the next glyph with a width replaces it. This needs state that runs along the glyphs, so I prefer a small class to more local variables in the constructor loop.

Right-to-left runs need different treatment. The glyphs are stored left to right, so a mark comes before its letter and both start from the same pen. The mark's offset is then already relative to the letter's origin, and applying the slack of the glyph to its left would pull it towards an unrelated letter. I leave the slack at zero for those runs. They still gain from the zero advance, because today the leftover pushes the letter away from the mark that was placed just before it.

The zero test can be an exact comparison. An advance of nothing comes from the shaper as an integer zero, probably scaled afterwards, and scaling keeps it exactly zero. A glyph that kerning shortens but does not eliminate still follows the existing formula. One limit remains: a mark attached across another glyph with a width is corrected only for the nearest one, since `ShapedGlyph` does not say which glyph a mark belongs to. That case is no worse in kind than today, and guessing the owner from positions would be fragile.

Without `metrics`, the run keeps the shaped offsets and advances. There the pen moves by the shaped advance, so there is no slack to correct and returning `g.dx` and `g.advance` unchanged is right.

The caret code has a related flaw for the same kind of text. Inside a cluster, `CaretX` goes across by the share of bytes passed. Take an "e" followed by a dot below and a circumflex as separate characters: 1, 2 and 2 bytes in UTF-8. In a left-to-right cluster 9 wide, the carets after the first and second characters are at 1.8 and 5.4 today. Byte length says nothing about what a reader sees, so I count characters, which gives 3 and 6.

Ligatures whose characters have equal byte lengths keep their carets, since one of two characters is half either way. The edges need care, though. The present expression computes `byte - c->begin` unsigned and clamps, so a byte past the end gives the trailing edge, and one before the beginning wraps round to the trailing edge as well. I return `trail` explicitly for both, so those results stay. Inside the cluster at least one character begins, because the callers in `Canvas` pass their text through `ValidUtf8` first, so the division is safe.

`Carets` already tests for continuation bytes inline. Counting characters needs the same test, so I move it into `BeginsCharacter` and use it in both places, which leaves one definition of a character boundary. The positions at which `Carets` produces a place do not change, nor does the `whole` flag computed there. The comment at the top of the file lists marks among the things added to an advance, which stops being true, so it has to describe the zero-width rule.

A test should pin down three things. Text containing a zero-width joiner should measure the same as the sum of its visible parts whenever the joiner does not alter their shaping. A letter followed by two marks of unequal byte length should have its inner carets at one third and two thirds of its width. Plain Latin text should keep its advance and carets exactly. The position of the mark itself is harder to check, because `Draw` is the only public way to observe it; comparing the pixels of a marked letter at a hinted size is probably the practical route.

@@ -1,5 +1,7 @@
 // Placing shaped glyphs with cairo's metrics: a glyph's advance is cairo's (hinted) one plus
-// whatever the shaper added to or took from its plain advance (kerning, marks, joining).
+// whatever the shaper added to or took from its plain advance (kerning, joining). A glyph the
+// shaper gave no width (a mark, a joiner) takes none here either, and a mark keeps its shaped
+// place by its letter however hinting rounded the letter's advance.
 #include "platform/TextLayout.h"
 
 #include <algorithm>
@@ -41,6 +43,35 @@
     cairo_scaled_font_glyph_extents(font, &one, 1, &ext);
     return ext.x_advance;
   }
+};
+
+// Goes along one run's glyphs from left to right, turning the shaper's spacing into cairo's.
+class RunSpacer final {
+ public:
+  struct Place {
+    double dx = 0;       // the glyph's offset from the pen
+    double advance = 0;  // how far it moves the pen
+  };
+
+  // Without metrics (the font failed to load) the shaper's own spacing stands.
+  RunSpacer(Metrics* metrics, bool rightToLeft) : m_Metrics(metrics), m_RightToLeft(rightToLeft) {}
+
+  Place Next(const ShapedGlyph& g) {
+    if (!m_Metrics) return {g.dx, g.advance};
+    // The hinted advance less the plain one would leave a rounding error where the shaper wants
+    // no width at all. The offset counts from the shaper's pen, so the slack comes off it.
+    if (g.advance == 0) return {g.dx - m_Slack, 0};
+    // A glyph the shaper left alone gets exactly cairo's advance.
+    const double advance = m_Metrics->Advance(g.id) + (g.advance - g.nominal);
+    // Right to left, marks stand before their letter and share its pen: nothing to take back.
+    m_Slack = m_RightToLeft ? 0 : advance - g.advance;
+    return {g.dx, advance};
+  }
+
+ private:
+  Metrics* m_Metrics;
+  bool m_RightToLeft;
+  double m_Slack = 0;  // how much further than shaped the last glyph with a width moved the pen
 };
 
 // Clusters come in byte order from a left-to-right run and in reverse from a right-to-left one.
@@ -49,6 +80,15 @@
   if (std::is_sorted(from, to, byByte)) return;
   std::reverse(from, to);
   if (!std::is_sorted(from, to, byByte)) std::sort(from, to, byByte);
+}
+
+// Whether a byte of well-formed UTF-8 begins a character; the others continue one.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How many characters begin in the bytes from `begin` up to, not including, `end`.
+size_t CountCharacters(const std::string& utf8, size_t begin, size_t end) {
+  const auto from = utf8.begin() + static_cast<long>(begin), to = utf8.begin() + static_cast<long>(end);
+  return static_cast<size_t>(std::count_if(from, to, BeginsCharacter));
 }
 
 // What picks a scaled font: the face, the size, the context's scale and rotation (not its
@@ -105,15 +145,16 @@
     placed.advances.reserve(run.glyphs.size());
     // A cluster's glyphs stand side by side, in rising byte order or (right to left) falling.
     const size_t firstCluster = m_Clusters.size();
+    RunSpacer spacer(metrics, run.rightToLeft);
     for (const ShapedGlyph& g : run.glyphs) {
-      // A glyph the shaper left alone gets exactly cairo's advance.
-      const double advance = metrics ? metrics->Advance(g.id) + (g.advance - g.nominal) : g.advance;
-      placed.glyphs.push_back({g.id, g.dx, -g.dy});
-      placed.advances.push_back(advance);
+      const RunSpacer::Place place = spacer.Next(g);
+      placed.glyphs.push_back({g.id, place.dx, -g.dy});
+      placed.advances.push_back(place.advance);
+      const double right = pen + place.advance;
       if (m_Clusters.size() > firstCluster && m_Clusters.back().begin == g.cluster)
-        m_Clusters.back().right = std::max(m_Clusters.back().right, pen + advance);
-      else m_Clusters.push_back({g.cluster, 0, pen, pen + advance, run.rightToLeft});
-      pen += advance;
+        m_Clusters.back().right = std::max(m_Clusters.back().right, right);
+      else m_Clusters.push_back({g.cluster, 0, pen, right, run.rightToLeft});
+      pen = right;
     }
     m_Runs.push_back(std::move(placed));
     // Each cluster ends where the next in byte order begins; the run's first one begins with it.
@@ -159,17 +200,21 @@
     const Cluster& first = m_Clusters.front();
     return first.rightToLeft ? first.right : first.left;
   }
-  // After the character before it; inside a cluster (a conjunct, a ligature), part way across.
+  // After the character before it.
   const double lead = c->rightToLeft ? c->right : c->left, trail = c->rightToLeft ? c->left : c->right;
-  const double part = c->end > c->begin ? std::clamp(double(byte - c->begin) / double(c->end - c->begin), 0.0, 1.0) : 1.0;
-  return lead + (trail - lead) * part;
+  if (byte < c->begin || byte >= c->end) return trail;
+  // Inside a cluster (a conjunct, a ligature, a letter with its marks) the characters share its
+  // width evenly, however many bytes each of them takes.
+  const size_t passed = CountCharacters(m_Text, c->begin, byte);
+  const size_t all = CountCharacters(m_Text, c->begin, c->end);
+  return lead + (trail - lead) * (double(passed) / double(all));
 }
 
 std::vector<CaretPlace> TextLayout::Carets() const {
   std::vector<CaretPlace> places;
   size_t cluster = 0;
   for (size_t b = 0; b <= m_Text.size(); ++b) {
-    if (b < m_Text.size() && (static_cast<unsigned char>(m_Text[b]) & 0xC0) == 0x80) continue;
+    if (b < m_Text.size() && !BeginsCharacter(m_Text[b])) continue;
     while (cluster < m_Clusters.size() && m_Clusters[cluster].begin < b) ++cluster;
     const bool whole = b == 0 || b == m_Text.size() || (cluster < m_Clusters.size() && m_Clusters[cluster].begin == b);
     const Cluster* before = Before(b);
